The viewer key tests check F11 only for where the window sits, its size and the shape of its frame. They do not say whether a turned figure stays turned on the way into full screen and back, or whether the arrow keys and Home work while the screen is filled. A regression there would go unnoticed.

Please cover both on every desktop the suite runs. Also check that each of the four arrows turns the figure its own way, by the normal step and by the Shift step, and that Home undoes it, in the window and in full screen.

The F11 test presses F11, waits for the viewer to cover the 1600x1000 screen, and waits for an aspect of 1.6. It then presses F11 again and waits for the 600x600 window at its old place with an aspect of 1.0. After that, "q" must end the program. None of these checks reads `rot_x` or `rot_z`, so the figure's rotation is not part of what the test demands of F11.

That matters because full screen is a resize as far as the program is concerned, and a resize handler is a natural place for view state to be reset by mistake. A user who has turned the figure and presses F11 expects to see the same figure, only larger. The same user expects the arrow keys to go on working there. The F11 test sends only F11 to the filled screen, so it proves that a key arrives there but not that the turning keys have any effect.

A concrete case shows the gap. Suppose the figure is turned right once, so the probe reports `rot_x` 0 and `rot_z` 5, and suppose F11 wrongly put `rot_z` back to 0. The present checks would still see a viewer of 1600x1000 at (0, 0) and an aspect of 1.6, and they would pass. With the new test the wait for `rot_x` 0 and `rot_z` 5 runs into the fixture's timeout, and its message says that F11 had to keep the figure turned to those values.

The fixture already has most of what I need. `key_turns_to` sends a key, waits for a rotation and then waits for a drawn frame. The missing part is the same wait without a key of its own, for the moments after F11. I therefore move the wait and the drawn frame into `shows_turn`, and `key_turns_to` calls it with the key's name. The message for a key keeps its wording, for example "Right to turn the figure to rot_x", followed by the two values.

`shows_turn` succeeds as soon as the newest state matches, so it would prove little if it ran before the program had dealt with the resize. `f11_gives` closes that hole. It returns only once the window has its new geometry, the probe reports the new aspect, and a further frame has reached the screen. A reset done together with the resize is in the probe's state by then.

`f11_gives` also takes over the sequence that the F11 test spells out twice: press the key, check the window, check the aspect. With a second test that needs the same sequence in both directions, two more copies would be hard to keep in step. The aspect is computed from the expected width and height. For 1600 and 1000 the float division gives the float nearest to 1.6, which is the value `1.6f` has, and for 600 and 600 it gives 1.0. The comparisons therefore stay exactly as strict as they are.

One detail of the F11 test does change. The aspect checks are `EXPECT_TRUE` today, so a wrong aspect is recorded and the test goes on. Inside `f11_gives` a wrong aspect fails the `ASSERT_TRUE` around the call and ends the test there. I accept that, because the later steps mean little once the frame has the wrong shape, and no condition is dropped. The test also gains the wait for a drawn frame after each F11.

For the arrows I want one table instead of a row of hand-computed totals. Each entry names a key and the sign of its step about x and z: Left is minus z, Right plus z, Up minus x and Down plus x. The two step constants, 5 degrees and 1 degree with Shift, are already at the top of the file. I believe the existing arrow test walks through only some of the key and Shift combinations, which still has to be checked against its body. The table covers all eight either way.

Every arrow starts from an unturned figure and ends with Home, so the expected values are easy to follow. Left must give `rot_z` -5, then Shift with Left must give -6, and Home must give 0 again, with `rot_x` at 0 throughout. If Left and Right were swapped, the first wait would run into the timeout, because `rot_z` would be 5 and not -5. If Shift were ignored, the second wait would see -10 and not -6. All of these are small whole numbers, so comparing floats with `==` is exact.

The walk lives in the fixture because both the window and the full screen need it. It is a void function with `ASSERT_TRUE` inside, like `expect_q_ends_with_status_0`. A fatal failure in such a function returns only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a figure in an unknown position. `SCOPED_TRACE` names the arrow, so a failure on Home can be traced to the key before it.

The full-screen test turns the figure right in the window, fills the screen and requires (0, 5) to be still there. It then presses Home and walks the arrows. Before leaving, it turns the figure to (1, -5) with Shift+Down and Left. That value differs from the one it came in with and has both angles non-zero. A program that restored the rotation it had before full screen, or cleared either angle, would fail on the way back.

I considered comparing screenshots in the full-screen test too, and decided against it. `grab_window` takes what the root shows, so any window lying on top of the viewer is in the picture. Filling the screen may change the stacking, and desktops probably differ in that. A pixel comparison across F11 could then fail for reasons that have nothing to do with the rotation. The probe's rotation plus a frame drawn after it is the dependable evidence here, and the exact picture after Home stays with the existing test in the plain window.

Focus needs no extra handling. The second F11 of the existing test is sent with no target window, so it goes to whichever window has the focus, and it has to reach the viewer in full screen for that test to pass. The arrows and Home take the same path. After the return to the window, "q" is sent the same way, so Home can be sent there as well. The new tests also finish with "q" and exit status 0.

Both new tests are parameterised like the others, so they run without a window manager and under each desktop in the list. This is useful for full screen, because some window managers carry it out themselves while others leave it to freeglut, and the resize may reach the program differently. The cost is two more driver runs for each desktop, which is acceptable for behaviour a user meets with a single key. The comment at the top of the file should also mention turning in full screen and the rotation surviving F11.

@@ -1,8 +1,9 @@
 /*
  * The viewer's own keys on the probe driver, with a still figure (Speed 0 and
- * Paused from the start): the arrow keys turn it, Home puts it back to the
- * very first picture, F11 fills the screen and gives the window its size and
- * place back, and "q" still ends the program. Without a window manager, under
+ * Paused from the start): the arrow keys turn it, in the window and in full
+ * screen, Home puts it back to the very first picture, F11 fills the screen and
+ * gives the window its size and place back with the figure turned as it was,
+ * and "q" still ends the program. Without a window manager, under
  * one that frames the window but leaves full screen to freeglut (twm), and
  * under ones that do full screen themselves and misplace the window if the
  * program moves it too (icewm, jwm, metacity) or not (openbox).
@@ -19,6 +20,13 @@
 /* Degrees a key turns: 5 a press, 1 with Shift */
 const float KEYS_STEP_DEG = 5.0f;
 const float KEYS_FINE_STEP_DEG = 1.0f;
+
+/* The way each arrow key turns the figure: the sign of its step about x and about z */
+struct ArrowKey {
+    const char *key;
+    float sign_x, sign_z;
+};
+const ArrowKey ARROWS[] = {{"Left", 0, -1}, {"Right", 0, 1}, {"Up", -1, 0}, {"Down", 1, 0}};
 
 struct DesktopCase {
     const char *name;
@@ -63,6 +71,16 @@
         return w;
     }
 
+    /* Until the probe reports this rotation and a frame of it has reached the screen;
+     * what says who must have turned (or kept) the figure so. */
+    ::testing::AssertionResult shows_turn(float rot_x, float rot_z, const std::string &what)
+    {
+        ::testing::AssertionResult turned =
+            wait_state([&](const xdrive::ProbeState &s) { return s.rot_x == rot_x && s.rot_z == rot_z; },
+                       what + " to rot_x " + std::to_string(rot_x) + ", rot_z " + std::to_string(rot_z));
+        return turned ? drawn() : turned;
+    }
+
     /* One key (with modifiers) to the viewer, which has the focus, until the probe
      * reports the rotation it must give and a frame of it has reached the screen. */
     ::testing::AssertionResult key_turns_to(std::initializer_list<const char *> modifiers, const char *key, float rot_x,
@@ -70,11 +88,20 @@
     {
         if (!xdrive::press_combo(dpy, 0, modifiers, key))
             return ::testing::AssertionFailure() << "no " << key << " on the keymap";
-        ::testing::AssertionResult turned =
-            wait_state([&](const xdrive::ProbeState &s) { return s.rot_x == rot_x && s.rot_z == rot_z; },
-                       std::string(key) + " to turn the figure to rot_x " + std::to_string(rot_x) + ", rot_z " +
-                           std::to_string(rot_z));
-        return turned ? drawn() : turned;
+        return shows_turn(rot_x, rot_z, std::string(key) + " to turn the figure");
+    }
+
+    /* From an unturned figure: each arrow turns it its own way, a step and then a fine step
+     * with Shift, and Home takes both back. */
+    void expect_every_arrow_turns_and_home_undoes_it()
+    {
+        const float both = KEYS_STEP_DEG + KEYS_FINE_STEP_DEG;
+        for (const ArrowKey &a : ARROWS) {
+            SCOPED_TRACE(a.key);
+            ASSERT_TRUE(key_turns_to({}, a.key, a.sign_x * KEYS_STEP_DEG, a.sign_z * KEYS_STEP_DEG));
+            ASSERT_TRUE(key_turns_to({"Shift_L"}, a.key, a.sign_x * both, a.sign_z * both));
+            ASSERT_TRUE(key_turns_to({}, "Home", 0, 0));
+        }
     }
 
     /* Until the viewer window sits at (x, y) with size w x h, as the server reports it. */
@@ -91,6 +118,21 @@
                                              << ", " << now.y << "); driver " << app.describe();
     }
 
+    /* F11, until the viewer sits at (x, y) with size w x h and a frame of that shape is drawn. */
+    ::testing::AssertionResult f11_gives(int x, int y, int w, int h, const std::string &what)
+    {
+        if (!xdrive::press_key(dpy, 0, "F11"))
+            return ::testing::AssertionFailure() << "no F11 on the keymap";
+        ::testing::AssertionResult placed = viewer_at(x, y, w, h, what);
+        if (!placed)
+            return placed;
+        const float aspect = static_cast<float>(w) / static_cast<float>(h);
+        ::testing::AssertionResult shaped =
+            wait_state([&](const xdrive::ProbeState &s) { return s.aspect == aspect; },
+                       "the frame to have aspect " + std::to_string(aspect) + " " + what);
+        return shaped ? drawn() : shaped;
+    }
+
     /* "q" to the viewer ends the driver with status 0. */
     void expect_q_ends_with_status_0()
     {
@@ -125,20 +167,40 @@
     expect_q_ends_with_status_0();
 }
 
+TEST_P(ViewerKeys, EveryArrowTurnsTheFigureItsOwnWayAndHomeUndoesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_every_arrow_turns_and_home_undoes_it());
+    expect_q_ends_with_status_0();
+}
+
 TEST_P(ViewerKeys, F11FillsTheScreenAndF11AgainGivesThe600x600WindowBackAtItsPlace)
 {
     const xdrive::WindowInfo before = win.viewer;
     ASSERT_EQ(before.width, 600);
     ASSERT_EQ(before.height, 600);
 
-    ASSERT_TRUE(xdrive::press_key(dpy, 0, "F11"));
-    ASSERT_TRUE(viewer_at(0, 0, XVFB_SCREEN_W, XVFB_SCREEN_H, "after F11"));
-    EXPECT_TRUE(wait_state([](const xdrive::ProbeState &s) { return s.aspect == 1.6f; },
-                           "the frame to follow the screen's shape (aspect 1600 / 1000)"));
-
-    ASSERT_TRUE(xdrive::press_key(dpy, 0, "F11"));
-    ASSERT_TRUE(viewer_at(before.x, before.y, 600, 600, "after F11 again"));
-    EXPECT_TRUE(wait_state([](const xdrive::ProbeState &s) { return s.aspect == 1.0f; }, "a square frame again"));
+    ASSERT_TRUE(f11_gives(0, 0, XVFB_SCREEN_W, XVFB_SCREEN_H, "after F11"));
+
+    ASSERT_TRUE(f11_gives(before.x, before.y, 600, 600, "after F11 again"));
+    expect_q_ends_with_status_0();
+}
+
+TEST_P(ViewerKeys, F11KeepsTheFigureAsTurnedAndTheKeysTurnItInFullScreenToo)
+{
+    const xdrive::WindowInfo before = win.viewer;
+    ASSERT_TRUE(key_turns_to({}, "Right", 0, KEYS_STEP_DEG));
+
+    ASSERT_TRUE(f11_gives(0, 0, XVFB_SCREEN_W, XVFB_SCREEN_H, "after F11"));
+    ASSERT_TRUE(shows_turn(0, KEYS_STEP_DEG, "F11 to keep the figure turned"));
+    ASSERT_TRUE(key_turns_to({}, "Home", 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_every_arrow_turns_and_home_undoes_it());
+
+    /* back with another turn than it came with, about both axes */
+    ASSERT_TRUE(key_turns_to({"Shift_L"}, "Down", KEYS_FINE_STEP_DEG, 0));
+    ASSERT_TRUE(key_turns_to({}, "Left", KEYS_FINE_STEP_DEG, -KEYS_STEP_DEG));
+    ASSERT_TRUE(f11_gives(before.x, before.y, before.width, before.height, "after F11 again"));
+    ASSERT_TRUE(shows_turn(KEYS_FINE_STEP_DEG, -KEYS_STEP_DEG, "F11 again to keep the figure turned"));
+    ASSERT_TRUE(key_turns_to({}, "Home", 0, 0));
     expect_q_ends_with_status_0();
 }
 
